The script tests check the usual path of each part of the query tab's logic, but several promises in its headers have no check. Examples are:

- a statement's end and the cursor just after its semicolon
- strings and quoted names left open across lines
- a failure inside the script's own transaction
- the length limit and the unreadable file of the history
- plan rows without a parent
- the order of completion words

A regression there would go unnoticed. Please extend the tests to cover these cases, without weakening any existing check and without touching the program itself.

The headers under script/ state their contracts in some detail, and the tests follow the main path of each contract well. The promises about boundaries are where they are thin: the position just after a statement, a token that stays open at a line break, a script that fails between BEGIN and its end. Those are the places where an off-by-one error or a forgotten branch appears first, so I want a check for each of them.

In the split test, the loop over the statements compares script.mid(st.start, st.text.size()) with st.text. That pins start and the text, but says nothing about end, which ScriptStatement documents as just past the statement. In that script every statement closes with a semicolon, so end must equal start plus the text's length. I only claim this for such statements, because a last statement followed by blanks would need a closer reading of the contract.

The same test asks statementAt for a position inside the INSERT and for position 0. The header also promises that a cursor standing right after the semicolon still belongs to that statement, and this is where a user's cursor usually is after typing. A version that treated end as exclusive would still answer 1 for the word VALUES and -1 for position 0, so the present checks would pass. Asking at s[0].end and s[2].end expects 0 and 2 and would expose it. The opposite mistake, stretching a statement over the blanks after it, is caught by asking one position before s[1].start, which must give -1.

I leave out two statements that touch without a blank between them. There, the end of one is also the start of the next, and the header's wording allows either answer. A test should not settle a question that the contract leaves open.

For classifyStatement the table already has a good shape, so more rows are enough. StatementKind names ROLLBACK, RELEASE, DETACH, VALUES and EXPLAIN, and each deserves a row. For example, "DETACH b" must give outsideTransaction true with the other three columns false, while "EXPLAIN DELETE FROM t" must give reads true, although the word DELETE stands in it. Today a classifier that forgot either of them would still satisfy the table.

Two more rows guard against reading too much. A WITH that leads to a DELETE must not count as a read, and an INSERT whose string happens to contain PRAGMA writable_schema=1 must carry no danger, because the setting is only text to store. The second matters to the user, since a false danger means a needless confirmation.

The lexer test that ends just above the ScriptRun test finishes with tokenName on a doubled quote. LexState has five open states, and what I want is one table that takes all five through the same three steps: a line that opens the token, a line that stays wholly inside it, and a line that closes it. The middle line is deliberately full of things that would be separate tokens in normal text, namely a keyword, a semicolon and a comment mark.

Take "SELECT [a" followed by the middle line and then "b] c". After the first line the state must be Bracketed and the last token a QuotedName. The middle line must come back as a single QuotedName as long as the line itself. On the last line the front token must have length 2 and the state must return to Normal. A lexer that carried the state but restarted its scan on each line would fail at the middle step, which is the error a colouring bug would come from.

For runStatements I choose a script that manages its own transaction, because that ties several promises together. The statements are CREATE, BEGIN, an INSERT of 1, an INSERT of NULL into a NOT NULL column, and ROLLBACK. Starting from 0, the run must return 3 with four reports, the last one Failed. A NOT NULL failure undoes only its own statement in SQLite, so the transaction has to be still open, and inTransaction must say so.

Connection refuses other use while it is lent, so the test must end the lease before it asks inTransaction and take a new one afterwards. The optional makes that simple with reset and emplace, which is also the pattern that the comment on ConnectionLease recommends. Running from 4 then executes only the ROLLBACK and returns 4. I keep the reports vector uncleared on purpose: the header says that reports are appended, so the count must go from 4 to 5.

The same test can pin the empty run. Starting from 5, past the last statement, must return 4, since the contract says from - 1 when nothing was reported, and the count must remain 5. A final count of 0 rows in t shows that the rollback really took the first INSERT back. I also check that BEGIN is reported read-only, which follows from what SQLite documents for sqlite3_stmt_readonly; BEGIN IMMEDIATE would be different, so I do not use it.

For QueryHistory I want its behaviour at the start and at the length limit. A missing file and a file that is not JSON must both load as an empty history, and a later add must still work. The limit is worded as "longer than kMaxTextLength", so a text of exactly 200000 characters is recorded and one of 200001 is refused. An implementation that compared with >= would reject the first, and checking both sides is the only way to fix the bound. In the same fixture an empty needle must return both positions, newest first, and a needle in other letter case must match the outcome.

For indentPlan, the rule that a row with a missing parent stands at the top needs an input where the parent's id does not occur. With a first row of id 3 and parent 7, the line must have no blanks, and its child with parent 3 gets two. The completion test gives two tables that share the column id, returned out of order, so that sorting and duplicate removal both have something to do. After "People." the result must be exactly id and name, while the unqualified place must list id once and be sorted without regard to case.

I considered loosening the larger tests into smaller ones while adding this, but that would mix two purposes and make it harder to see that no check is lost. New tests beside the existing ones, plus rows in the existing table, keep that obvious. The only other need is the standard algorithm header, for std::is_sorted. Every expected value comes from the headers or from SQLite's documented behaviour, so the program itself should need no change; if one of them does fail, the header or the code is wrong and that is worth knowing.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -76,8 +77,15 @@
     EXPECT_EQ(s[2].line, 5);
     // The start is an index into the QString, not into its UTF-8 bytes, so it still fits after the
     // Chinese character.
-    for (const ScriptStatement& st : s)
+    for (const ScriptStatement& st : s) {
         EXPECT_EQ(script.mid(st.start, st.text.size()), st.text);
+        EXPECT_EQ(st.end, st.start + st.text.size());
+    }
+    // A cursor right after the semicolon still belongs to the statement, but one further on in
+    // the blanks before the next statement belongs to none.
+    EXPECT_EQ(statementAt(s, s[0].end), 0);
+    EXPECT_EQ(statementAt(s, s[2].end), 2);
+    EXPECT_EQ(statementAt(s, s[1].start - 1), -1);
     EXPECT_EQ(statementAt(s, script.indexOf(QStringLiteral("VALUES"))), 1);
     // Position 0 lies in the header comment, before the first statement, so there is none to name.
     EXPECT_EQ(statementAt(s, 0), -1);
@@ -108,6 +116,14 @@
         {"WITH c AS (SELECT 1) SELECT * FROM c", false, false, false, true},
         {"WITH c AS (SELECT 1) INSERT INTO t SELECT * FROM c", false, false, false, false},
         {"/* lead */ select 1", false, false, false, true},
+        {"ROLLBACK TO a", true, false, false, false},
+        {"release a", true, false, false, false},
+        {"DETACH b", false, true, false, false},
+        {"VALUES(1)", false, false, false, true},
+        {"EXPLAIN DELETE FROM t", false, false, false, true},
+        {"WITH c AS (SELECT 1) DELETE FROM t", false, false, false, false},
+        // The setting stands inside a string, so it is only text to store.
+        {"INSERT INTO t VALUES('PRAGMA writable_schema=1')", false, false, false, false},
     };
     for (const Case& c : cases) {
         const StatementKind k = classifyStatement(QString::fromUtf8(c.sql));
@@ -161,6 +177,41 @@
     const QString t = QStringLiteral("\"t\"\"q\"");
     // Takes off the outer quotes and turns the doubled one inside into a single quote.
     EXPECT_EQ(tokenName(t, lexSql(t).front()), QStringLiteral("t\"q"));
+}
+
+// Each kind of token that can stay open goes through three lines: one that opens it, one wholly
+// inside it and one that closes it.
+TEST(SqlLexer, carriesEachOpenTokenUntilItIsClosed) {
+    struct Case {
+        const char* opening;
+        const char* closing;
+        LexState open;
+        SqlTokenKind kind;
+        int closingLength; // the part of the token that lies on the closing line
+    } cases[] = {
+        {"SELECT /* a", "b */ c", LexState::BlockComment, SqlTokenKind::Comment, 4},
+        {"SELECT 'a", "b' c", LexState::String, SqlTokenKind::String, 2},
+        {"SELECT \"a", "b\" c", LexState::DoubleQuoted, SqlTokenKind::QuotedName, 2},
+        {"SELECT [a", "b] c", LexState::Bracketed, SqlTokenKind::QuotedName, 2},
+        {"SELECT `a", "b` c", LexState::Backquoted, SqlTokenKind::QuotedName, 2},
+    };
+    // In normal text this would be several tokens.
+    const QString middle = QStringLiteral("FROM t; -- x");
+    for (const Case& c : cases) {
+        LexState state = LexState::Normal;
+        const std::vector<SqlToken> first = lexSql(QString::fromUtf8(c.opening), state);
+        EXPECT_EQ(first.back().kind, c.kind) << c.opening;
+        EXPECT_EQ(state, c.open) << c.opening;
+        const std::vector<SqlToken> inside = lexSql(middle, state);
+        ASSERT_EQ(inside.size(), 1u) << c.opening;
+        EXPECT_EQ(inside.front().kind, c.kind) << c.opening;
+        EXPECT_EQ(inside.front().length, middle.size()) << c.opening;
+        EXPECT_EQ(state, c.open) << c.opening;
+        const std::vector<SqlToken> last = lexSql(QString::fromUtf8(c.closing), state);
+        EXPECT_EQ(last.front().kind, c.kind) << c.opening;
+        EXPECT_EQ(last.front().length, c.closingLength) << c.opening;
+        EXPECT_EQ(state, LexState::Normal) << c.opening;
+    }
 }
 
 TEST(ScriptRun, runsInOrderAndStopsAtTheFirstFailureOrAtRows) {
@@ -209,6 +260,38 @@
     EXPECT_EQ(db.fetch(QStringLiteral("SELECT count(*) FROM t")).text(0, 0), QStringLiteral("2"));
 }
 
+TEST(ScriptRun, aFailureLeavesTheScriptsOwnTransactionOpen) {
+    TempDir dir;
+    Connection db;
+    db.setDatabase(dir.file(QStringLiteral("own.sqb")));
+    db.open();
+    const std::vector<QString> statements = {
+        QStringLiteral("CREATE TABLE t(a INTEGER NOT NULL)"), QStringLiteral("BEGIN"),
+        QStringLiteral("INSERT INTO t VALUES(1)"), QStringLiteral("INSERT INTO t VALUES(NULL)"),
+        QStringLiteral("ROLLBACK")};
+    const std::atomic<bool> stop{false};
+    std::vector<StatementRun> reports;
+    std::optional<ConnectionLease> lease(std::in_place, db);
+    EXPECT_EQ(runStatements(*lease, statements, 0, stop, reports), 3);
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_TRUE(reports[1].readOnly);
+    EXPECT_EQ(reports[3].result, StatementRun::Result::Failed);
+    // The connection answers only while it is not lent.
+    lease.reset();
+    EXPECT_TRUE(db.inTransaction());
+    lease.emplace(db);
+    // The reports are not cleared here: a further run appends to them.
+    EXPECT_EQ(runStatements(*lease, statements, 4, stop, reports), 4);
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_EQ(reports[4].result, StatementRun::Result::Done);
+    // Past the last statement there is nothing to run or to report.
+    EXPECT_EQ(runStatements(*lease, statements, 5, stop, reports), 4);
+    EXPECT_EQ(reports.size(), 5u);
+    lease.reset();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.fetch(QStringLiteral("SELECT count(*) FROM t")).text(0, 0), QStringLiteral("0"));
+}
+
 TEST(QueryHistory, keepsTheNewestFirstAcrossLoadsWithoutKeysAndWithinItsCap) {
     TempDir dir;
     const QString file = dir.file(QStringLiteral("sub/history.json"));
@@ -237,6 +320,32 @@
     EXPECT_EQ(again.search(QStringLiteral("B.SQB")), std::vector<int>{0});
 }
 
+TEST(QueryHistory, startsEmptyWithoutAReadableFileAndLimitsTheTextLength) {
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("history.json"));
+    QueryHistory h(file);
+    h.load();
+    EXPECT_TRUE(h.entries().empty());
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a history");
+    }
+    h.load();
+    EXPECT_TRUE(h.entries().empty());
+    const QDateTime when = QDateTime::currentDateTime();
+    // A text of exactly the greatest length is kept, and one character more is too long.
+    const QString longest(QueryHistory::kMaxTextLength, QLatin1Char('x'));
+    EXPECT_TRUE(h.add({when, QStringLiteral("a.sqb"), QStringLiteral("Done: 3"), longest}));
+    EXPECT_FALSE(h.add({when, QStringLiteral("a.sqb"), {}, longest + QLatin1Char('x')}));
+    EXPECT_TRUE(h.add({when, QStringLiteral("b.sqb"), {}, QStringLiteral("SELECT 2")}));
+    ASSERT_EQ(h.entries().size(), 2u);
+    EXPECT_EQ(h.entries()[1].text, longest);
+    // An empty needle finds every entry, and the outcome is searched too.
+    EXPECT_EQ(h.search(QString()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(h.search(QStringLiteral("dONE: 3")), std::vector<int>{1});
+}
+
 TEST(QueryHistory, keepsAtMostItsCapDroppingTheOldest) {
     TempDir dir;
     const QString file = dir.file(QStringLiteral("history.json"));
@@ -276,6 +385,38 @@
               (QStringList{QStringLiteral("SCAN a"), QStringLiteral("CORRELATED SUBQUERY 1"),
                            QStringLiteral("  SEARCH b USING INDEX i (x=?)"),
                            QStringLiteral("    USE TEMP B-TREE")}));
+}
+
+TEST(QueryPlan, putsARowWithAMissingParentAtTheTop) {
+    // No row has the id 7.
+    const std::vector<PlanRow> rows = {{3, 7, QStringLiteral("SCAN a")},
+                                       {4, 3, QStringLiteral("SEARCH b")}};
+    EXPECT_EQ(indentPlan(rows),
+              (QStringList{QStringLiteral("SCAN a"), QStringLiteral("  SEARCH b")}));
+}
+
+TEST(SqlCompletion, sortsTheWordsAndOffersASharedColumnOnce) {
+    CompletionSchema schema;
+    schema.tables = {QStringLiteral("orders"), QStringLiteral("People")};
+    // Both tables have an id, and neither list is in order.
+    schema.columnsOf = [](const QString& t) {
+        return t == QLatin1String("orders")
+                   ? QStringList{QStringLiteral("id"), QStringLiteral("amount")}
+                   : QStringList{QStringLiteral("name"), QStringLiteral("id")};
+    };
+    const QString joined = QStringLiteral("SELECT a FROM orders JOIN People");
+    const CompletionPlace place = completionPlace(joined, 8);
+    EXPECT_EQ(place.start, 7);
+    const QStringList words = completionWords(joined, place, schema);
+    EXPECT_TRUE(std::is_sorted(words.begin(), words.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }));
+    EXPECT_EQ(words.count(QStringLiteral("id")), 1);
+    EXPECT_TRUE(words.contains(QStringLiteral("People")));
+    // After a dot there are the table's columns and nothing else.
+    const QString dotted = QStringLiteral("SELECT People.");
+    EXPECT_EQ(completionWords(dotted, completionPlace(dotted, dotted.size()), schema),
+              (QStringList{QStringLiteral("id"), QStringLiteral("name")}));
 }
 
 TEST(SqlCompletion, offersColumnsOfNamedTablesAndAfterATableOrAlias) {
